The display list test covers too little of the conversion from X's coordinates to ours. The work areas it checks start at the left edge and reach the bottom of the screen, so a reader that always answers 0 for x and y would pass. The pointer is checked at a single spot. The list is also made before any work area is set, although a window manager is often running first. Please cover panels on all four sides, the pointer in two opposite screen corners, and a work area that already exists. Tests must leave no work area behind for the next one.

The check for desktop 1 expects `Rect{0, 0, width, height - 30}`, which is a work area narrowed only by a panel at the top. Our `Rect` has its origin at the bottom-left with y up, while the root property counts y from the top. A top panel is a case in which the converted origin stays at 0 in both directions. The check therefore proves that the height is right, but says nothing about whether x and y are converted at all.

Take a 1920 by 1080 screen with a 30 pixel panel at the top. The property holds y 30 and height 1050, and the flipped y is 1080 - 30 - 1050, which is 0. A reader that returns a constant 0 for y gives the same answer. Now give desktop 1 panels of 50 pixels on the left, 30 at the top, 60 on the right and 40 at the bottom. The property holds 50, 30, 1810 and 1010, and the expected frame is `Rect{50, 40, 1810, 1010}`. A constant origin fails there, and so does a y copied from the top, which would be 30. I choose four different panel sizes so that swapping any two sides shows up as a wrong number.

This step belongs in the existing test, right after the switch to desktop 1. The list is already live there, so the rewrite of `_NET_WORKAREA` has to reach it as a change, and `visibleFrameBecomes` already waits for that. At the same point I compare `frame` with the one read at the start, because a work area must narrow only the visible part. I also compare `mainDisplay()` with the first display. With one screen the two must agree after a change as well.

I leave the check on `changed` as it is. It asks only that the count rises above 0, and I do not want to demand one signal per write. Events are also taken when the list answers, so how many signals follow a series of writes is probably a matter of timing. The interface promises that a change is told, not how often.

The pointer is checked only at 100, 200, where the answer is `height - 200`. The corners are where an off-by-one in the flip matters most. `screen.topLeft()` must give y equal to `height`. `QRect::bottomRight()` is inclusive, so on the same screen it is 1919, 1079, and the answer must be 1919, 1. Both follow from the same rule as the present check. Taking them from `screen` avoids any assumption about the size of the test server. Several moves in a row also show that each answer is read afresh.

The other gap is the order of events. In the existing test `displays` is constructed before any property is written, so the values it sees arrive as changes. `X11Displays` reads the server once and keeps the result until the server reports a change. For an application started under a running window manager, that first reading is the only source, and no event follows to correct it. A separate test writes the properties first, constructs the list afterwards and expects the right frame without running the event loop. If it waited, a late correction could hide a wrong first answer.

In that test desktop 0 has a 40 pixel bottom panel, and desktop 1, the current one, has a 50 pixel panel on the left. On the example screen the answer must be `Rect{50, 0, 1870, 1080}`. A reader that ignores `_NET_CURRENT_DESKTOP` would return `Rect{0, 40, 1920, 1040}` instead, so the two mistakes are easy to tell apart. The write is safe to rely on because `setCardinals` ends with `sync`, which waits until the server has handled it.

With a second test, cleanup matters more. Root properties belong to the server's root window and outlive the connection that wrote them. Today the two `xcb_delete_property` calls run only if the test reaches them, and an exception on the way would skip them. I move the deletion into `deleteDesktops` and tie it to the end of both tests with `qScopeGuard`, created only after the connection is known to be open. The existing test still calls it directly, since the return of the whole frame is itself something to check. Deleting a property that is already gone is not an error in X, so the second call does no harm.

A fixture class would be the usual alternative. However, it would need a new suite name, because `X11Displays` is already the class under test, and a test filter may rely on the present name. A guard and one small function give the same safety, and `QScopeGuard` comes from the Qt library that the test already uses. The opening comment has to follow, as it now has to describe properties written before the list as well as after it.

@@ -1,14 +1,15 @@
 /*
  * Checks the display list against a real X server: the single screen's frame, its work area and
  * the pointer's position. The test stands in for a window manager, writing root properties over
- * its own connection, then runs Qt's event loop until the list shows the change. It deletes those
- * properties again, which must bring the whole frame back.
+ * its own connection. Those written before the list is made must be in its first answer; those
+ * written later must show while Qt's event loop runs. Deleting them must bring the whole frame back.
  */
 #include "platform/native/X11Displays.h"
 #include "platform/native/XConnection.h"
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,12 +37,22 @@
     sync(x);
 }
 
+// Takes back what the tests write. The root keeps its properties after the connection closes, so
+// each test does this at its end; deleting a property that is not there is no error.
+void deleteDesktops(XConnection& x)
+{
+    xcb_delete_property(x.get(), x.root(), x.ewmh()->_NET_WORKAREA);
+    xcb_delete_property(x.get(), x.root(), x.ewmh()->_NET_CURRENT_DESKTOP);
+    sync(x);
+}
+
 } // namespace
 
 TEST(X11Displays, TheScreenWithItsWorkAreaAndThePointer)
 {
     auto x = std::make_shared<XConnection>();
     ASSERT_NE(x->connect(), nullptr);
+    const auto cleanup = qScopeGuard([&] { deleteDesktops(*x); });
     X11Displays displays;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const double width = screen.width(), height = screen.height();
@@ -70,12 +81,40 @@
     setCardinals(*x, ewmh->_NET_CURRENT_DESKTOP, {1});
     EXPECT_TRUE(visibleFrameBecomes(Rect{0, 0, width, height - 30}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, 5000));
-    xcb_delete_property(x->get(), x->root(), ewmh->_NET_WORKAREA);
-    xcb_delete_property(x->get(), x->root(), ewmh->_NET_CURRENT_DESKTOP);
-    sync(*x);
+    // Panels on every side of desktop 1: 50 pixels left, 30 at the top, 60 right, 40 at the bottom.
+    // The left one moves x and the bottom one y; the frame itself stays whole.
+    setCardinals(*x, ewmh->_NET_WORKAREA, {0, 20, uint32_t(width), uint32_t(height) - 20, 50, 30, uint32_t(width) - 110, uint32_t(height) - 70});
+    EXPECT_TRUE(visibleFrameBecomes(Rect{50, 40, width - 110, height - 70}));
+    EXPECT_EQ(displays.displays().at(0).frame, all[0].frame);
+    EXPECT_EQ(displays.mainDisplay(), displays.displays().at(0));
+    deleteDesktops(*x);
     EXPECT_TRUE(visibleFrameBecomes(all[0].frame));
 
     ASSERT_EQ(QProcess::execute("xdotool", {"mousemove", "100", "200"}), 0);
     // The pointer's y is flipped too: 200 from the top of 1080 is 880.
     EXPECT_EQ(displays.pointerLocation(), (platform::Point{100, height - 200}));
+    // The top row is at the full height, the last row at 1.
+    for (const QPoint& corner : {screen.topLeft(), screen.bottomRight()}) {
+        ASSERT_EQ(QProcess::execute("xdotool", {"mousemove", QString::number(corner.x()), QString::number(corner.y())}), 0);
+        EXPECT_EQ(displays.pointerLocation(), (platform::Point{double(corner.x()), height - corner.y()}));
+    }
 }
+
+// Under a window manager that was there first, no event follows to correct the first answer.
+TEST(X11Displays, AWorkAreaWrittenBeforeTheListIsMade)
+{
+    auto x = std::make_shared<XConnection>();
+    ASSERT_NE(x->connect(), nullptr);
+    const auto cleanup = qScopeGuard([&] { deleteDesktops(*x); });
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const double width = screen.width(), height = screen.height();
+    // A bottom panel of 40 pixels on desktop 0, a left one of 50 on desktop 1, the current one.
+    setCardinals(*x, x->ewmh()->_NET_WORKAREA, {0, 0, uint32_t(width), uint32_t(height) - 40, 50, 0, uint32_t(width) - 50, uint32_t(height)});
+    setCardinals(*x, x->ewmh()->_NET_CURRENT_DESKTOP, {1});
+
+    X11Displays displays;
+    const auto all = displays.displays();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].frame, (Rect{0, 0, width, height}));
+    EXPECT_EQ(all[0].visibleFrame, (Rect{50, 0, width - 50, height}));
+}
